On AArch64, kav_crc32 always computes the sum through the lookup tables, even when the build targets a processor that has CRC-32 instructions. Only x86-64 has a hardware-assisted form today. Builds for such AArch64 processors should use those instructions, because the container code checksums whole blocks with this function. Results must stay identical for any seed, length and alignment, and other targets must behave as before.

The only hardware switch today is KAV_X86_SIMD, which is 1 on x86-64 with a GNU-style compiler and 0 everywhere else. When it is 0, the block before the return in kav_crc32 disappears, and the whole buffer goes to crc32_tables. An AArch64 build therefore does table lookups for every byte, even if the compiler has been told that the target has the CRC extension. The block codec calls kav_crc32 over complete input and output blocks, so this is probably a noticeable share of the checksum work on those machines.

The AArch64 CRC32X instruction, reached through __crc32d in arm_acle.h, uses the same reflected polynomial, 0xEDB88320, that kav_crc32 documents. It also works on the raw running value with no inversion of its own, which matches the complemented c that kav_crc32 already passes around. That lets me follow the shape of the x86 branch: process a head, advance buf and len by it, and leave the tail to crc32_tables. The head is the length rounded down to a multiple of 8. I need no minimum length, because a head of zero simply skips the loop.

I choose the form at compile time, from __aarch64__ and __ARM_FEATURE_CRC32, rather than at run time as on x86-64. Detecting the extension at run time on AArch64 depends on the operating system, and it would bring platform-specific queries into a library that promises to keep no writable data. The cost is that a generic AArch64 build without the feature macro keeps using the tables, which is correct and no slower than today. Adler-32 is a separate matter and stays as it is. The comment at the top of the file should mention the new form, since it describes which forms exist.

Byte order and alignment need some care. __crc32d consumes the low byte of its operand first, so the word has to be loaded as little-endian. load64le does exactly that through memcpy, which also makes any address safe. For the nine bytes "123456789" with seed 0, crc32_tables handles all nine bytes today. With the new form, head is 8, one __crc32d step covers "12345678", and crc32_tables finishes the "9". Both ways give the standard check value 0xCBF43926. For a 43-byte buffer, head is 40, which means five steps and a three-byte tail. For length 0 with seed 0xDEADBEEF, head is 0, c is complemented twice, and the seed comes back unchanged, as the existing test expects.

A test should compare kav_crc32 with a plain bitwise CRC for lengths on both sides of multiples of 8, from unaligned starting addresses and with a non-zero seed. It should also check that splitting a buffer at an odd position and continuing the sum gives the same result as one call. These checks hold on every target, but they exercise the new path only in an AArch64 build with the CRC extension enabled, so such a configuration has to be among the ones that are built and tested.

@@ -1,7 +1,8 @@
 // Adler-32 and CRC-32.
 //
 // Both have a portable table/unrolled form and, on x86-64, a vector form chosen at run time
-// (AVX2 for Adler-32, carry-less multiplication for CRC-32). Every form gives the same sums.
+// (AVX2 for Adler-32, carry-less multiplication for CRC-32). On AArch64, CRC-32 uses the CRC
+// instructions when the build targets a processor that has them. Every form gives the same sums.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,14 @@
 #include <immintrin.h>
 #else
 #define KAV_X86_SIMD 0
+#endif
+
+// Decided when compiling: the compiler defines __ARM_FEATURE_CRC32 if the target has the extension.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && (defined(__GNUC__) || defined(__clang__))
+#define KAV_ARM_CRC32 1
+#include <arm_acle.h>
+#else
+#define KAV_ARM_CRC32 0
 #endif
 
 namespace {
@@ -228,6 +237,20 @@
 }
 #endif
 
+#if KAV_ARM_CRC32
+// One CRC32X instruction per eight bytes, for the same reflected polynomial 0xEDB88320; it takes
+// the low byte of the word first, hence the little-endian load. len is a multiple of 8; c is the
+// complemented running value, and so is the result.
+uint32_t crc32_arm(uint32_t c, const uint8_t *buf, size_t len) {
+    while (len >= 8) {
+        c = __crc32d(c, load64le(buf));
+        buf += 8;
+        len -= 8;
+    }
+    return c;
+}
+#endif
+
 }  // namespace
 
 extern "C" uint32_t kav_adler32(uint32_t adler, const uint8_t *buf, uint32_t len) {
@@ -250,6 +273,11 @@
         buf += head;
         len -= static_cast<uint32_t>(head);
     }
+#elif KAV_ARM_CRC32
+    const size_t head = len & ~static_cast<size_t>(7);
+    c = crc32_arm(c, buf, head);
+    buf += head;
+    len -= static_cast<uint32_t>(head);
 #endif
     return ~crc32_tables(c, buf, len);
 }
